The column list of the users table is written out by hand in the select list, in the insert and in the update, and Create and Update then bind their values by position against two different numberings. Swapping two text fields such as name and email would compile, run and store wrong data. Give the columns a single definition from which the select list, the insert, the update and the values those two writes bind all follow, so that they cannot drift apart. The SQL sent, the stored values and the results callers get must stay as they are.

The users columns are spelled out several times. `kUserColumns` holds them for the selects, `kInsertUser` repeats all eleven and adds eleven placeholders, and `kUpdateUser` names nine of them again with its own numbers. `Create` and `Update` then each carry a chain of `add` calls that must follow the numbering of the matching statement. Nothing ties any of these five places to the others except the reader's attention.

The present comments admit the risk. The one in `Create` says that the fields are bound by position alone and that swapping name and email would raise no type error. The one above `kUpdateUser` warns that role moves from $7 to $6, because the password hash is absent there, and that the columns after it shift too. Both warnings are accurate, but a warning does not stop the mistake.

The cause is that a column's name, its placeholder number, its cast and its value are four facts kept apart. I want them in one row of a table, so that moving or adding a row moves all four together. The table lists each column with its name, what an update does with it, a small function that binds its value, and an optional cast.

An update treats columns in three ways, so a plain bool is not enough. `id` finds the row, most columns are written, and `password_hash` and `created_at` keep what is stored. I use an enum with `Key`, `Set` and `Keep` for that. The reason for leaving out the password hash is currently explained in `Update`. That explanation moves to the `password_hash` row, because the decision is now made there.

The values do not all come from the record. `created_at` and `updated_at` take the time of the write, not what the caller's record holds. I therefore pass the binding functions a small struct, `UserWrite`, with the record and one timestamp. `Create` takes the clock once, and both time columns bind that same value, so a new user still starts with equal creation and update times.

Permissions are the other special column. They go through `stored_permissions`, which turns JSON null into an empty object, and they need `::jsonb` after the placeholder. The cast becomes a field of the row. `stored_permissions` has to move above the table, because the binding function calls it, but its body stays the same.

Take the insert as a first example, for a user named "Evening Till" with role "cashier", no outlet and null permissions. Today $3 is bound as NULL, $4 as the name, $7 as "cashier" and $8 as {} with the cast to jsonb, while $10 and $11 get the same time. Under the table, `outlet_id` is the third row, `name` the fourth, `role` the seventh and `permissions` the eighth, so each parameter has the same number and value. The generated text is the same as the literal it replaces, including `RETURNING created_at, updated_at`.

For an update of the same record, the loop skips `password_hash` and `created_at`. `role` is then the sixth bound column and gives `role = $6`, followed by `permissions = $7::jsonb`, `is_active = $8` and `updated_at = $9`, with `WHERE id = $1` at the end. These are today's numbers exactly. If someone later swaps the rows for `name` and `email`, the statement reads `email = $4, name = $5` and the values are bound in that order as well, so the data still lands in the right columns. With the present lines, swapping only the two `add` calls stores the email in the name column.

The statement text and the parameters must skip the same rows, otherwise the numbering breaks again. The functions that build the update text and its parameters both walk `kUserTable` in order and both leave out exactly the rows marked `Keep`. Each binding function adds exactly one parameter, and the struct's comment states that as a rule, because the counter in the SQL builders relies on it.

A table also allows a new kind of mistake, which is having no key row or two of them. With none, the update would end in a `WHERE` without a condition, which PostgreSQL rejects only at run time. With two, the later one would silently replace the earlier one in the condition. The table is constexpr, so a `static_assert` that counts the `Key` rows turns both cases into a compile error. That check is why I include `<algorithm>`.

I considered building the SQL inside `Create` and `Update` while the parameters are added, since `db::Params` can report its next placeholder. That would also keep the numbers right, but it would rebuild the text on every call and give up the named `db::Statement` constants, which are prepared once per connection. Building the text once at namespace scope keeps those constants and their names, `users_insert` and `users_update`.

Initialization order needs some care. The table is constant-initialized, so it is ready before any dynamic initialization in this file. `kUserColumns` becomes a `std::string` and is defined just above `kSelectUsers`, which reads it, so the order that the existing comment asks for still holds. `PagedQuery` takes its column list as a `std::string_view`, so a string should serve there as well as the literal did.

Some things stay as they are. `ScanUserRow` still names the columns it reads, so a new column needs a line there and a member in the entity as well as its row in the table. `kDeleteUser` and the narrower updates bind only a few values each and do not share the full column list, so I see no gain in routing them through the table. The way `Create` and `Update` copy the returned times back into the record does not change either.

A test should create a user whose text fields all differ and read it back, because that is what catches a misplaced value. It should do so once with an outlet and once without, and once with null permissions, which must read back as an empty object. A second test should update every written field on a record that carries a different `password_hash`, then check that the stored hash and `created_at` are unchanged and that `updated_at` in the record matches the stored one.

@@ -4,11 +4,14 @@
  * come from the application's clock and are bound as parameters, not taken from the database's
  * now(). Create and Update read back only the times and patch them into the caller's record. The
  * narrower writes, for deletion, active status and password, match on id and organization together
- * and require an affected row.
+ * and require an affected row. The columns are listed once, in kUserTable: the select list, the
+ * insert, the update and the parameters those two writes bind are all built from it.
  */
 #include "internal/repository/user_repository.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,115 @@
 
 namespace {
 
+// The permissions as stored: an absent object takes the column default '{}'.
+util::JsonMap stored_permissions(const entities::User& u) {
+    // Tests for JSON null, not for emptiness: null becomes {}, while an object that is already
+    // empty goes through as it is.
+    if (u.permissions.is_null()) return util::JsonMap::object();
+    return u.permissions;
+}
+
+// What an insert or update takes its values from: the caller's record and the time of the write.
+struct UserWrite {
+    const entities::User& user;
+    util::Timestamp now;
+};
+
+// What an update does with a column: finds the row by it, writes it, or leaves it as stored.
+enum class OnUpdate { Key, Set, Keep };
+
+struct UserColumn {
+    std::string_view name;
+    OnUpdate on_update;
+    // Adds exactly one parameter, because the placeholders are numbered one per column.
+    void (*bind)(db::Params& p, const UserWrite& w);
+    // Written right after the placeholder.
+    std::string_view cast = "";
+};
+
+// Every column of the table. Name, placeholder and value travel together in a row, so the order of
+// the rows matters only for the order of the columns in the SQL.
+constexpr std::array<UserColumn, 11> kUserTable = {{
+    {"id", OnUpdate::Key, [](db::Params& p, const UserWrite& w) { p.add(w.user.id); }},
+    {"organization_id", OnUpdate::Set, [](db::Params& p, const UserWrite& w) { p.add(w.user.organization_id); }},
+    {"outlet_id", OnUpdate::Set, [](db::Params& p, const UserWrite& w) { p.add(w.user.outlet_id); }},
+    {"name", OnUpdate::Set, [](db::Params& p, const UserWrite& w) { p.add(w.user.name); }},
+    {"email", OnUpdate::Set, [](db::Params& p, const UserWrite& w) { p.add(w.user.email); }},
+    // Kept by an update: it changes only through UpdatePassword, so a password changed at the same
+    // moment is never overwritten by the hash the record was read with.
+    {"password_hash", OnUpdate::Keep, [](db::Params& p, const UserWrite& w) { p.add(w.user.password_hash); }},
+    {"role", OnUpdate::Set, [](db::Params& p, const UserWrite& w) { p.add(w.user.role); }},
+    // Bound as JSON text, hence the cast.
+    {"permissions", OnUpdate::Set,
+     [](db::Params& p, const UserWrite& w) { p.add_json(stored_permissions(w.user)); }, "::jsonb"},
+    {"is_active", OnUpdate::Set, [](db::Params& p, const UserWrite& w) { p.add(w.user.is_active); }},
+    // Both times come from the write, not from the record.
+    {"created_at", OnUpdate::Keep, [](db::Params& p, const UserWrite& w) { p.add(w.now); }},
+    {"updated_at", OnUpdate::Set, [](db::Params& p, const UserWrite& w) { p.add(w.now); }},
+}};
+static_assert(std::ranges::count(kUserTable, OnUpdate::Key, &UserColumn::on_update) == 1,
+              "an update selects its row by exactly one column");
+
+// Appends to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string column_placeholder(const UserColumn& column, std::size_t index) {
+    return "$" + std::to_string(index) + std::string(column.cast);
+}
+
+std::string user_select_list() {
+    std::string names;
+    for (const auto& column : kUserTable) append_item(names, column.name);
+    return names;
+}
+
+// The insert writes every column; insert_user_params binds them in the same order.
+std::string insert_user_sql() {
+    std::string names;
+    std::string values;
+    std::size_t index = 0;
+    for (const auto& column : kUserTable) {
+        append_item(names, column.name);
+        append_item(values, column_placeholder(column, ++index));
+    }
+    return "INSERT INTO users (" + names + ") VALUES (" + values + ") RETURNING created_at, updated_at";
+}
+db::Params insert_user_params(const UserWrite& write) {
+    db::Params params;
+    for (const auto& column : kUserTable) column.bind(params, write);
+    return params;
+}
+
+// The update skips the kept columns, and update_user_params has to skip the same ones.
+std::string update_user_sql() {
+    std::string assignments;
+    std::string key;
+    std::size_t index = 0;
+    for (const auto& column : kUserTable) {
+        if (column.on_update == OnUpdate::Keep) continue;
+        const auto term = std::string(column.name) + " = " + column_placeholder(column, ++index);
+        if (column.on_update == OnUpdate::Key) {
+            key = term;
+        } else {
+            append_item(assignments, term);
+        }
+    }
+    return "UPDATE users SET " + assignments + " WHERE " + key + " RETURNING updated_at";
+}
+db::Params update_user_params(const UserWrite& write) {
+    db::Params params;
+    for (const auto& column : kUserTable) {
+        if (column.on_update != OnUpdate::Keep) column.bind(params, write);
+    }
+    return params;
+}
+
 // Shared by the fixed selects and the paged query, so ScanUserRow can read the result of either. A
-// column it reads must be listed here.
-constexpr const char* kUserColumns =
-    "id, organization_id, outlet_id, name, email, password_hash, role, permissions, is_active, "
-    "created_at, updated_at";
+// column it reads must be listed in kUserTable.
+const std::string kUserColumns = user_select_list();
 // Has to stay above the statements built from it, because strings at namespace scope are
 // initialized in the order they are defined.
 const std::string kSelectUsers = std::string("SELECT ") + kUserColumns + " FROM users";
@@ -43,21 +150,10 @@
 const db::Statement kSelectUsersByRole{"users_select_by_role", kSelectUsers + " WHERE role = $1"};
 const db::Statement kSelectActiveUsers{"users_select_active",
                                        kSelectUsers + " WHERE organization_id = $1 AND is_active = $2"};
-// $8 is bound as JSON text and cast to jsonb. Only the times are returned, as the caller already
-// holds the other values.
-const db::Statement kInsertUser{
-    "users_insert",
-    "INSERT INTO users (id, organization_id, outlet_id, name, email, password_hash, role, permissions, "
-    "is_active, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8::jsonb, $9, $10, $11) "
-    "RETURNING created_at, updated_at"};
-// The numbering differs from the insert: with no password hash, role moves from $7 to $6 and the
-// columns after it shift too. organization_id is a written column here, and id alone selects the
-// row.
-const db::Statement kUpdateUser{
-    "users_update",
-    "UPDATE users SET organization_id = $2, outlet_id = $3, name = $4, email = $5, "
-    "role = $6, permissions = $7::jsonb, is_active = $8, updated_at = $9 WHERE id = $1 "
-    "RETURNING updated_at"};
+// Only the times are returned, as the caller already holds the other values.
+const db::Statement kInsertUser{"users_insert", insert_user_sql()};
+// organization_id is a written column here, and id alone selects the row.
+const db::Statement kUpdateUser{"users_update", update_user_sql()};
 // Removes the row itself; this table's queries have no deleted marker to filter on.
 const db::Statement kDeleteUser{"users_delete", "DELETE FROM users WHERE id = $1 AND organization_id = $2"};
 const db::Statement kUpdateUserPassword{
@@ -116,14 +212,6 @@
     return q;
 }
 
-// The permissions as stored: an absent object takes the column default '{}'.
-util::JsonMap stored_permissions(const entities::User& u) {
-    // Tests for JSON null, not for emptiness: null becomes {}, while an object that is already
-    // empty goes through as it is.
-    if (u.permissions.is_null()) return util::JsonMap::object();
-    return u.permissions;
-}
-
 }  // namespace
 
 Result<std::int64_t> UserRepositoryImpl::Count(const appcontext::Context& ctx, const Filters& filters) {
@@ -136,15 +224,9 @@
     // Must come before the parameters are filled, since they copy the id and other fields that
     // this call may set.
     user.BeforeCreate();
-    // Taken once and bound as both $10 and $11, so a new user starts with equal creation and
+    // The clock is read once for both time columns, so a new user starts with equal creation and
     // update times.
-    auto now = util::now_local();
-    db::Params params;
-    // The order follows $1 to $11 of kInsertUser, and the fields are bound by position alone.
-    // Swapping two text fields, such as name and email, would raise no type error.
-    params.add(user.id).add(user.organization_id).add(user.outlet_id).add(user.name).add(user.email)
-        .add(user.password_hash).add(user.role).add_json(stored_permissions(user)).add(user.is_active)
-        .add(now).add(now);
+    const auto params = insert_user_params(UserWrite{user, util::now_local()});
     return db_->run<void>(ctx, [&](db::Session& s) -> Status {
         auto times = ScanOne(s.exec(kInsertUser, params), ScanWrittenTimesRow);
         if (times) {
@@ -234,12 +316,8 @@
 }
 
 Status UserRepositoryImpl::Update(const appcontext::Context& ctx, entities::User& user) {
-    db::Params params;
-    // The password hash is left out: it changes only through UpdatePassword, so
-    // a password changed at the same moment is never overwritten by the hash
-    // this record was read with.
-    params.add(user.id).add(user.organization_id).add(user.outlet_id).add(user.name).add(user.email)
-        .add(user.role).add_json(stored_permissions(user)).add(user.is_active).add(util::now_local());
+    // Binds the columns kUpdateUser names; password_hash and created_at are not among them.
+    const auto params = update_user_params(UserWrite{user, util::now_local()});
     return db_->run<void>(ctx, [&](db::Session& s) -> Status {
         auto times = ScanOne(s.exec(kUpdateUser, params), ScanUpdatedTimeRow);
         // Only this time is copied back; the other fields stay as the caller set them. The
